Report templates have no way to share a look between objects. Every text, rectangle, line or image has to spell out its own font, alignment, frame, colours and formats, so a table of ten cells repeats the same attributes ten times, and one restyling means ten chances to miss one. Let a template define named styles with `<style name="...">`. Objects, bands and later styles should be able to take one up with `style="..."`, and attributes given on the element should win. Mistakes in styles must be reported as strictly as other template errors. Templates without styles must read exactly as before.

A template can set one thing for the whole report, namely the font on the `<report>` element. `readBand` receives that `FontSpec` and hands it to `readObject`, and only the text branch uses it. Everything else about an object's look has a fixed default: `lineWidth` falls back to 0.2, `color` to black, `fill` to an invalid `QColor`, and `alignment` to left and middle. The wrap, stretch, format and frame settings come only from the element itself.

The cost falls on whoever writes the template. If the cells of a detail row are 9 point, right-aligned and framed at the bottom, each `<text>` must say so. The report-wide font cannot help, because titles and footers need something else. The loop in `readReport` accepts only `<dataset>` and `<band>`, so a `<style>` child ends today in the "unknown element" failure, and `style` is in none of the attribute lists that the objects are checked against.

I want styles to be resolved entirely while the template is read. `ReportObject` already has a field for each look attribute, so the finished object can hold the combined values and no trace of the style's name. The layouter reads a `ReportTemplate` and needs nothing new from it. A style reference in the result would push the lookup onto every consumer and would need a change to the structure that they share.

For the style itself I reuse `ReportObject` as the container. Its defaults already match the fallbacks in the reader: 0.2, black, no fill, and `AlignLeft | AlignVCenter`. A default-constructed object that is given the report font is therefore exactly the look that an unstyled object has now. I call it `plain`, and it replaces the bare `FontSpec` as the argument passed down. That gives a single route for all objects, whether or not a style is involved.

The alternative is to keep each style as a table of raw strings and let `attr` consult it when an attribute is missing. That is shorter, but it hides state behind every attribute fetch, including `x`, `name` and `visible`, which have nothing to do with looks. It also checks a bad value only when an object uses it, and then names the line of the object. Typed styles put the complaint on the `<style>`, even if nothing refers to it.

Precedence needs to be simple enough to remember. An attribute on the object wins. Otherwise the value comes from the style that the object names, or from the band's style if the object names none, or from the plain look. An object's own style replaces the band's style as a whole; the two are not merged. If somebody wants a variation on the band's style, a style can itself name an earlier one with `style`, and that states the intention openly.

Styles have to be defined before they are used. Elements are read in document order, so a forward reference would need a second pass or deferred resolution. Looking up the base before the new style is stored also rules out cycles: a style that names itself fails as unknown, just as a misspelt name does. The message should mention the ordering rule, because a style placed below its band is an easy mistake. Defining the same name twice is an error too, since otherwise the position in the file would silently decide which definition counts.

Two of the typed readers need a small extension. `flag` returns -1 when the attribute is absent, and `wrap` and `stretch` compare the result with 1, so an absent flag can only mean off. With a fallback parameter that defaults to -1, the existing calls keep their meaning, while `wrap` can fall back to the style's value. `wrap="no"` then switches off a wrap that the style turned on.

`alignment` has to treat its two axes separately. An object that gives only `valign="top"` should keep the horizontal alignment of its style. I split the base with Qt's horizontal and vertical masks and replace just the half whose attribute is present. The test is on presence and not on emptiness, so `align=""` is still refused with the same text as now.

Take a style `amount` with `fontSize="9"`, `align="right"` and `format="#,##0.00"`, and a `<text style="amount" bold="yes">`. Today the template is rejected at the `<style>` element. With the new reading, the object gets size 9, bold on, the given format, and `AlignRight | AlignVCenter`, where the vertical half comes from the plain look. If the same `<text>` also says `align="left"`, the result is `AlignLeft | AlignVCenter`, and the other values stay.

Now take a template without styles, with a `<rect>` that gives only its box. Today it gets `lineWidth` 0.2, black and an invalid `fill`. Under the new reading its look is `plain`, whose fields hold those same three values, so the object is identical. For a bare `<text>` the font starts from the report font as before, and the alignment is left and middle.

Not every part of a style suits every kind of object. A line takes only the width and colour, because it accepts no `fill` attribute, and I do not want a band style with a fill to set a field on lines that is left unset now. Rectangles and images take the fill as well, and only text objects take the text settings. A style may therefore carry all of them and be shared by a whole band, with each object using what applies to it. An empty `<style name="plain"/>` is a way out of a band's style.

Strictness should carry over to the new element. A `<style>` without a name fails, unknown attributes go through `checkAttributes`, and a child element inside a style is refused instead of being skipped. The values pass through the same readers as those of objects, so the rules for colours and numbers stay in one place. The look-ups only throw through `fail`, so `parse`, which the fuzz target calls directly, should keep `ReportError` as its only complaint.

Tests should pin the precedence first: object over own style, own style over band style, and a derived style over its base. They should also cover `wrap="no"` against a wrapping style, `valign` alone leaving the style's horizontal alignment in place, and a line in a band whose style has a fill. The failures worth checking are the missing name, the duplicate, the unknown or later-defined style, and a bad colour in an unused style. A template without styles should give the same fields as before.

@@ -2,10 +2,23 @@
  * Turns the XML of a report template into a ReportTemplate and checks it strictly while reading.
  * load opens the file and passes its bytes and absolute path to parse, which reads them with a
  * TemplateReader built for that call. read checks the <report> root, readReport takes the page
- * settings and then each <dataset> and <band> child, and readBand reads each band's children
- * through readObject. Each attribute is fetched by attr and typed by number, measure, flag, colour
- * or font. Any unknown element or attribute, or any bad value, throws a ReportError through fail.
- * The report's font is the base that every text object's font starts from.
+ * settings and then each <style>, <dataset> and <band> child, and readBand reads each band's
+ * children through readObject. Each attribute is fetched by attr and typed by number, measure,
+ * flag, colour, alignment or font. Any unknown element or attribute, or any bad value, throws a
+ * ReportError through fail.
+ *
+ * A <style> names a look once, for objects, bands and later styles to take up:
+ *
+ *     <style name="cell" fontSize="9" frame="b" lineWidth="0.1"/>
+ *     <style name="amount" style="cell" align="right" format="#,##0.00"/>
+ *     <band type="masterData" dataset="items" height="6" style="cell">
+ *         <text width="120" height="6">[name]</text>
+ *         <text x="120" width="30" height="6" style="amount">[total]</text>
+ *     </band>
+ *
+ * An attribute on the object wins over its style, and an object that names no style takes its
+ * band's. Without either it has the plain look: ReportObject's defaults and the report's font.
+ * Styles are resolved here, so a finished ReportObject holds the values and no style name.
  */
 #include "ReportTemplate.h"
 
@@ -92,13 +105,14 @@
         return v;
     }
 
-    int flag(const QString &name)
-    {
-        // Lowercased first, so YES and True both count. Returns -1 when absent, so callers can
-        // tell "not given" from false.
+    // 1 or 0 as given, otherwise the fallback. Its default of -1 lets callers tell "not given"
+    // from false.
+    int flag(const QString &name, int fallback = -1)
+    {
+        // Lowercased first, so YES and True both count.
         const QString text = attr(name).toLower();
         if (text.isEmpty())
-            return -1;
+            return fallback;
         if (text == u"true" || text == u"yes" || text == u"1")
             return 1;
         if (text == u"false" || text == u"no" || text == u"0")
@@ -126,8 +140,8 @@
         // absent, the base size is kept without this check.
         if (m_xml.attributes().hasAttribute("fontSize") && f.size <= 0)
             fail(QStringLiteral("attribute \"fontSize\" must be above zero"));
-        // Each style flag overrides the base only when given, so bold="no" turns off a bold
-        // inherited from the report.
+        // Each of these flags overrides the base only when given, so bold="no" turns off a bold
+        // inherited from the report or from a style.
         for (auto [field, key] : {std::pair{&f.bold, "bold"}, {&f.italic, "italic"}, {&f.underline, "underline"}}) {
             const int v = flag(key);
             if (v >= 0)
@@ -176,18 +190,89 @@
             t.margins.top() + t.margins.bottom() >= paper.height())
             fail(QStringLiteral("the margins leave no room on the page"));
         // Read while the reader is still on the <report> start element; it becomes the base font
-        // for the text objects of every band.
+        // for every style and for the text objects of every band.
         t.font = font(t.font);
 
-        // Returns false at </report>; datasets and bands keep document order and may be mixed.
+        // The look of an object without any style. ReportObject's own defaults supply all of it
+        // but the font.
+        ReportObject plain;
+        plain.font = t.font;
+
+        // Returns false at </report>; styles, datasets and bands may be mixed, and datasets and
+        // bands keep document order. A style must only come before its first use.
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"dataset")
+            if (m_xml.name() == u"style")
+                readStyle(plain);
+            else if (m_xml.name() == u"dataset")
                 t.datasets.append(readDataset());
             else if (m_xml.name() == u"band")
-                t.bands.append(readBand(t.font));
+                t.bands.append(readBand(plain));
             else
                 fail(QStringLiteral("unknown element <%1> in <report>").arg(m_xml.name()));
         }
+    }
+
+    // The attributes that only a text object and a style may carry; readTextLook reads them.
+    static QStringList textAttributes()
+    {
+        return {"font", "fontSize", "bold",   "italic",     "underline", "align", "valign",
+                "wrap", "stretch",  "format", "dateFormat", "frame"};
+    }
+
+    // Reads one <style>. Its values go through the same typed readers as an object's, so a bad
+    // one is reported on the style's own line, even when nothing uses the style.
+    void readStyle(const ReportObject &plain)
+    {
+        checkAttributes(QStringList{"name", "style", "lineWidth", "color", "fill"} + textAttributes());
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("a <style> needs a name"));
+        // Otherwise the place in the file would silently decide which of the two an object gets.
+        if (m_styles.contains(name))
+            fail(QStringLiteral("style \"%1\" is defined twice").arg(name));
+        // Looked up before this style is stored, so a style cannot build on itself.
+        const ReportObject base = styled(plain);
+        ReportObject look;
+        readPen(look, base);
+        look.fill = colour("fill", base.fill);
+        readTextLook(look, base);
+        m_styles.insert(name, look);
+        // Also moves the reader on to </style>, ready for the next child of the report.
+        if (m_xml.readNextStartElement())
+            fail(QStringLiteral("unknown element <%1> in <style>").arg(m_xml.name()));
+    }
+
+    // The look that the current element starts from: the style it names, or the inherited look
+    // when it names none. A named style replaces the inherited look as a whole.
+    ReportObject styled(const ReportObject &inherited) const
+    {
+        const QString name = attr("style");
+        if (name.isEmpty())
+            return inherited;
+        const auto found = m_styles.constFind(name);
+        if (found == m_styles.constEnd())
+            fail(QStringLiteral("unknown style \"%1\" (a style must be defined before it is used)").arg(name));
+        return *found;
+    }
+
+    // The part of a look that every kind of object has.
+    void readPen(ReportObject &o, const ReportObject &look)
+    {
+        o.lineWidth = measure("lineWidth", look.lineWidth);
+        o.color = colour("color", look.color);
+    }
+
+    // The part of a look that only text objects have. An empty format, dateFormat or frame is
+    // taken as given, so it clears the one from the style.
+    void readTextLook(ReportObject &o, const ReportObject &look)
+    {
+        o.font = font(look.font);
+        o.align = alignment(look.align);
+        o.wordWrap = flag("wrap", look.wordWrap) == 1;
+        o.stretch = flag("stretch", look.stretch) == 1;
+        o.numberFormat = attr("format", look.numberFormat);
+        o.dateFormat = attr("dateFormat", look.dateFormat);
+        o.frame = attr("frame", look.frame).toLower();
     }
 
     ReportDataset readDataset()
@@ -207,9 +292,10 @@
         return d;
     }
 
-    ReportBand readBand(const FontSpec &reportFont)
-    {
-        checkAttributes({"type", "name", "height", "dataset", "condition", "visible", "repeat", "newPageAfter"});
+    ReportBand readBand(const ReportObject &plain)
+    {
+        checkAttributes({"type", "name", "height", "dataset", "condition", "visible", "repeat", "newPageAfter",
+                         "style"});
         static const QHash<QString, ReportBand::Type> types{
             {"title", ReportBand::Title},           {"pageHeader", ReportBand::PageHeader},
             {"header", ReportBand::Header},         {"groupHeader", ReportBand::GroupHeader},
@@ -242,14 +328,18 @@
         if ((b.type == ReportBand::GroupHeader || b.type == ReportBand::GroupFooter) && b.condition.isEmpty())
             fail(QStringLiteral("group band \"%1\" needs a condition").arg(b.name));
 
+        // Looked up while the reader is still on the <band> start element. The band itself has no
+        // look; its style only serves the objects that name none.
+        const ReportObject look = styled(plain);
+
         // Every child start element is taken as an object; readNextStartElement returns false at
         // </band>.
         while (m_xml.readNextStartElement())
-            b.objects.append(readObject(reportFont));
+            b.objects.append(readObject(look));
         return b;
     }
 
-    ReportObject readObject(const FontSpec &reportFont)
+    ReportObject readObject(const ReportObject &bandLook)
     {
         ReportObject o;
         o.sourceLine = int(m_xml.lineNumber());
@@ -258,10 +348,12 @@
         // a bad color is reported before an unknown attribute on the same element.
         o.name = attr("name", element);
         o.visible = attr("visible");
-        o.lineWidth = measure("lineWidth", 0.2);
-        o.color = colour("color", Qt::black);
+        // Each kind copies only the parts of the look that it can use, so a line in a band whose
+        // style has a fill or a font is left without them.
+        const ReportObject look = styled(bandLook);
+        readPen(o, look);
         if (element == u"line") {
-            checkAttributes({"name", "visible", "lineWidth", "color", "x1", "y1", "x2", "y2"});
+            checkAttributes({"name", "visible", "style", "lineWidth", "color", "x1", "y1", "x2", "y2"});
             o.kind = ReportObject::Line;
             // Line ends use number, not measure, so they may be negative; the rectangle holds the
             // two ends as given and is not normalised.
@@ -271,10 +363,12 @@
             m_xml.skipCurrentElement();
             return o;
         }
-        const QStringList box{"name", "visible", "lineWidth", "color", "x", "y", "width", "height", "fill"};
+        const QStringList box{"name", "visible", "style", "lineWidth", "color",
+                              "x",    "y",       "width", "height",    "fill"};
         o.rect = QRectF(number("x"), number("y"), measure("width"), measure("height"));
-        // Without a fill the colour is an invalid QColor, whereas color defaults to black.
-        o.fill = colour("fill", QColor());
+        // Without a fill here or in the look the colour is an invalid QColor, whereas color
+        // defaults to black.
+        o.fill = colour("fill", look.fill);
         if (element == u"rect") {
             checkAttributes(box);
             o.kind = ReportObject::Rect;
@@ -285,18 +379,11 @@
             o.file = attr("file");
             m_xml.skipCurrentElement();
         } else if (element == u"text") {
-            checkAttributes(box + QStringList{"font", "fontSize", "bold", "italic", "underline", "align", "valign",
-                                              "wrap", "stretch", "format", "dateFormat", "frame"});
+            checkAttributes(box + textAttributes());
             o.kind = ReportObject::Text;
-            // Starts from the report font that readBand passes down, then applies this element's
-            // own font attributes.
-            o.font = font(reportFont);
-            o.align = alignment();
-            o.wordWrap = flag("wrap") == 1;
-            o.stretch = flag("stretch") == 1;
-            o.numberFormat = attr("format");
-            o.dateFormat = attr("dateFormat");
-            o.frame = attr("frame").toLower();
+            // Starts from the look found above, whose font goes back to the report's, then
+            // applies this element's own attributes.
+            readTextLook(o, look);
             // Kept untrimmed, unlike a dataset's statement.
             o.text = m_xml.readElementText();
         } else {
@@ -305,7 +392,8 @@
         return o;
     }
 
-    Qt::Alignment alignment()
+    // The base with the half replaced that align or valign gives; the other half stays.
+    Qt::Alignment alignment(Qt::Alignment base)
     {
         static const QHash<QString, Qt::Alignment> horizontal{{"left", Qt::AlignLeft},
                                                               {"center", Qt::AlignHCenter},
@@ -313,18 +401,30 @@
                                                               {"justify", Qt::AlignJustify}};
         static const QHash<QString, Qt::Alignment> vertical{
             {"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
-        // Defaults are left and middle. Unlike page and orientation, these values are
-        // case-sensitive, so align="Center" fails.
-        const QString h = attr("align", "left"), v = attr("valign", "middle");
-        if (!horizontal.contains(h))
-            fail(QStringLiteral("align must be left, center, right or justify, not \"%1\"").arg(h));
-        if (!vertical.contains(v))
-            fail(QStringLiteral("valign must be top, middle or bottom, not \"%1\"").arg(v));
-        return horizontal.value(h) | vertical.value(v);
+        // The plain look is left and middle. Unlike page and orientation, these values are
+        // case-sensitive, so align="Center" fails; so does an empty value, as only an absent
+        // attribute leaves the base alone.
+        Qt::Alignment across = base & Qt::AlignHorizontal_Mask;
+        Qt::Alignment down = base & Qt::AlignVertical_Mask;
+        if (m_xml.attributes().hasAttribute("align")) {
+            const QString h = attr("align");
+            if (!horizontal.contains(h))
+                fail(QStringLiteral("align must be left, center, right or justify, not \"%1\"").arg(h));
+            across = horizontal.value(h);
+        }
+        if (m_xml.attributes().hasAttribute("valign")) {
+            const QString v = attr("valign");
+            if (!vertical.contains(v))
+                fail(QStringLiteral("valign must be top, middle or bottom, not \"%1\"").arg(v));
+            down = vertical.value(v);
+        }
+        return across | down;
     }
 
     QXmlStreamReader m_xml;
     QString m_file;
+    // The styles read so far, by name. Each is fully resolved, and only its look fields count.
+    QHash<QString, ReportObject> m_styles;
 };
 
 } // namespace
